Let animation clips move UI elements. Today a clip with position.x or position.y curves on a RectTransform whose parent is also a RectTransform has no lasting effect. The pose reaches localPosition, but the UI layout derives x and y from the anchors again before drawing, so the element appears where it was. Such an element should be drawn where the clip puts it, with curve values still meaning local position in the parent's space. A position axis without a curve should stay where the layout places it. Other transforms should be posed as they are now.

The last step of `ApplyPose` goes over the clip's bindings and calls `clip->ApplyBinding(i, *target, t)` on each target that is still alive. It makes no distinction between kinds of transform, so a position binding ends up in the target's `localPosition` whatever the target is. For an ordinary child below the animator that is the right place, because nothing else in the frame derives that value again.

A `RectTransform` below another `RectTransform` is different. Its local x and y follow from its anchors and its anchored position, and the UI layout pass derives them again every frame. Animators run in the Tweens stage and layout runs at the start of the Render stage, so the value written by the clip is gone before anything is drawn. Rotation and scale are not derived by the layout, and neither is the z of the position, so those curves already work. The gap is exactly x and y.

Take a parent 200 units wide with a centred pivot, and a child anchored to its centre with an anchored x of 0. When a position.x curve evaluates to 30, the present loop sets the child's local x to 30 and leaves the anchored x at 0. The layout then computes 0 again and the child is drawn in the middle. With the new path the anchored x becomes 30, the setter derives a local x of 30, and the layout arrives at the same 30.

The curve value should keep its meaning as a local position. Treating it as an anchored position when the target is a UI element would be shorter, but the same channel would then mean two things, depending on the anchors of whatever it happens to hit. Suppose the child is anchored to the left edge of that parent with an anchored x of 20. Its local x is -80. For a curve value of 30 the difference is 110, so the anchored x becomes 130 and the local x is -100 plus 130, which is 30 as the clip asks.

That suggests working with the difference. I read the laid-out local position, let `ApplyBinding` write the pose as it does now, read the local position again, and shift the anchored position by what changed. `ApplyBinding` writes just the channels the clip has, so an axis without a curve gives a difference of 0 and keeps its anchored value. The z it writes also survives, because the layout leaves z to the element. I do not need to evaluate curves here or repeat the anchor arithmetic that `RectTransform` already owns.

The difference is only correct if the starting local position matches the anchors. The parent may have been resized since the last layout, so I call `SyncLocalPosition` first. If the parent in the left-anchored example grows to 300 units, the anchor reference moves to -150 and an anchored x of 130 gives a local x of -20. The curve still says 30, so the difference is 50 and the anchored x becomes 180, which again gives 30. Without the sync, the stale local value of 30 would give no difference and the element would be drawn at -20. One visible side effect is that a local y written directly by a script is replaced at this point instead of at the layout, which would discard it anyway.

An anchored position is persistent state, unlike the local value that is recomputed from it. If a curve ever produced an infinity or a NaN, adding it would leave the anchored position unusable for all later differences. I therefore shift an axis only by a finite, non-zero amount. That check also means a finished clip holding its last pose does not call `SetAnchoredPosition` again on every frame once the element is in place.

The special path must stay narrow. It applies to a position binding with an x or y curve, on a `RectTransform` whose parent is a `RectTransform`. A root `RectTransform` keeps its `localPosition` as set, and one below a plain `Transform` is not derived from a parent rectangle, so both stay on the direct call. Bindings for rotation, scale or z alone are rejected before any `dynamic_cast`. A position binding on an ordinary transform normally pays for one cast on its parent, which I accept because remembering the answer would need a new member in the class.

The work belongs in this loop, where the target is known. Changing the layout to respect a written `localPosition` would alter its documented rule for everything else that touches UI elements. I keep the two helpers local to this source file, so the class interface does not change.

A test should animate position.x on an element with off-centre anchors, run whole frames so that the layout takes part, and check both the local x and an unchanged anchored y. Further cases should resize the parent between frames, and check that a plain child and a root `RectTransform` still receive the clip's values directly. Comparisons on UI elements need a small tolerance, since the local value now comes from a sum with the anchor reference.

@@ -5,9 +5,11 @@
 
 #include "base/Log.h"
 #include "base/StaticReset.h"
+#include "math/Vector.h"
 #include "scene/Engine.h"
 #include "scene/SceneObject.h"
 #include "scene/Time.h"
+#include "scene/Transform.h"
 
 namespace platform {
 namespace {
@@ -81,6 +83,38 @@
 
 /// Cycles of a looping clip walked in one step at most; a longer step skips the oldest.
 constexpr double kMaxCyclesPerStep = 64;
+
+/// `target` as a UI element that binding `b` has to move through its anchored position: a
+/// RectTransform below another one, whose local x and y the UI layout derives again each frame.
+/// Null for other transforms, and for a binding that writes neither x nor y of the position.
+RectTransform* LaidOutElement(const ClipBinding& b, Transform& target) {
+    if (b.part != ClipBinding::Part::Position) return nullptr;
+    if (b.curve[0] < 0 && b.curve[1] < 0) return nullptr;
+    if (!dynamic_cast<RectTransform*>(target.parent())) return nullptr;
+    return dynamic_cast<RectTransform*>(&target);
+}
+
+/// Writes position binding `index` onto a laid-out element so that the next layout keeps it: the
+/// curves give the local position, and the anchored position is shifted by as much as they moved it.
+void PoseElement(const AnimationClip& clip, std::size_t index, RectTransform& element, float time) {
+    // The parent may have been resized since the last layout: start from where the anchors are now.
+    element.SyncLocalPosition();
+    const Vector3 laidOut = element.localPosition();
+    clip.ApplyBinding(index, element, time);
+    const Vector3 posed = element.localPosition();
+    // An axis without a curve has not moved. The anchored position is kept from frame to frame,
+    // so a value that is not finite must not get into it.
+    auto shift = [](float& anchored, float from, float to) {
+        const float by = to - from;
+        if (by == 0 || !std::isfinite(by)) return false;
+        anchored += by;
+        return true;
+    };
+    Vector2 anchored = element.anchoredPosition();
+    const bool movedX = shift(anchored.x, laidOut.x, posed.x);
+    const bool movedY = shift(anchored.y, laidOut.y, posed.y);
+    if (movedX || movedY) element.SetAnchoredPosition(anchored);
+}
 
 }  // namespace
 
@@ -521,8 +555,14 @@
         t = std::fmod(t, len);
     else
         t = std::min(t, len);
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-        if (Transform* target = _targets[i].TryGet()) clip->ApplyBinding(i, *target, t);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        Transform* target = _targets[i].TryGet();
+        if (!target) continue;
+        if (RectTransform* element = LaidOutElement(bindings[i], *target))
+            PoseElement(*clip, i, *element, t);
+        else
+            clip->ApplyBinding(i, *target, t);
+    }
 }
 
 }  // namespace platform
